A read should name its table only when it reads exactly one, and today the answer is often wrong. A FROM inside extract(...) or after IS DISTINCT counts as a clause, so the real table is lost or a column is taken for it. FROM ONLY t reports "only", FROM json_each(doc) reports the function, and a WITH's own name or a UNION with TABLE u also misleads. Commas inside parentheses or after a later clause hide a single table, and a read in parentheses reports none. Please make these cases right, since callers rely on that name.

The shape of a read carries readTable, readSchema and readTemporary, and the header promises them for a read of one table alone. The Verb::Read case of part() fills them by scanning tokens from first to to. It gives up at any JOIN or at a second FROM, then takes the name after the FROM it found. The scan looks at words without asking where they stand, and most of the wrong answers come from that.

The clearest failure is a FROM that belongs to an expression. In SELECT extract(year FROM made) FROM orders, the scan stores the FROM inside the parentheses, meets the real one, treats it as a sub-select's and returns with readTable empty. If the statement is only SELECT extract(year FROM made), nothing stops it, and readTable becomes "made", which is a column or nothing at all. IS DISTINCT FROM has the same effect without any parentheses: SELECT a FROM orders WHERE b IS DISTINCT FROM c counts two FROMs and loses orders.

The second group of failures is in what follows the right FROM. SELECT * FROM ONLY orders hands the word ONLY to nameAt, which accepts any word as a name, so readTable becomes "only" and orders looks like an alias. SELECT * FROM json_each(doc) reports "json_each", a function and not a table. The wrong name is worse than an empty one here, because an empty readTable tells a caller to assume nothing, while a false name is something it may act on.

The comma check is too eager in the other direction. It walks from the name to WHERE, ORDER, GROUP or LIMIT and returns at any comma, including one in the column names of an alias such as FROM orders AS o(id, total). It also walks straight through UNION and HAVING, so SELECT a, b FROM orders UNION SELECT 1, 2 is taken for a list of tables although orders is the only one read.

I considered reusing topWord to find the FROM, since it already counts parentheses. That fixes extract(...), but it returns the first match at the top level and says nothing about a FROM in a sub-select. SELECT a FROM orders WHERE id IN (SELECT id FROM old) would then claim orders alone, where the present code rightly stays empty. The scan has to enter parentheses and tell a query's FROM from an argument's.

So onlyFrom keeps one flag per open parenthesis, plus one for the top level, saying whether a SELECT stands directly at that level. A FROM counts only where the flag is set. The argument of extract, substring or trim has no SELECT of its own, so its FROM is passed over, while a sub-select inside such an argument still counts. With SELECT extract(year FROM made) FROM orders, the inner FROM meets a false flag, the outer one a true flag, and readTable is "orders". I prefer this to a list of function names, which would need upkeep for each engine's dialect.

IS DISTINCT FROM needs a separate test because it stands at a level where SELECT has already been seen. distinctFrom looks back from the FROM for DISTINCT, and then for IS or NOT before that. Checking DISTINCT alone would be shorter, but in SELECT DISTINCT FROM orders, with an empty select list, the FROM would be the real clause. Looking one word further back keeps the two apart.

Two other sources of rows have to end the search. TABLE u is a complete query in its own right, so SELECT a FROM orders UNION TABLE u reads two tables while containing one FROM; today it reports orders. Any TABLE word now makes onlyFrom return -1. That also means a statement that is just TABLE orders still names no table, as it does now, since it has no FROM. I leave it so because the header describes readTable as coming from one FROM.

The other source is a WITH that opens a parenthesis. SELECT (WITH b AS (SELECT 1 AS x) SELECT x FROM b) contains one FROM, and the present code reports "b", a name that exists only inside the statement. Stopping at every WITH would be wrong, because casts to timestamp with time zone use the word too. I therefore test only for WITH as the first significant token after an opening parenthesis, where it can only begin a query.

Once the FROM is known, nameReadTable steps over LATERAL and ONLY with skipWords before calling nameAt. FROM ONLY orders then gives "orders", and FROM LATERAL f(x) reaches the function name instead of reporting "lateral". If an opening parenthesis follows the name directly, the name is being called and the fields stay empty. An alias with column names is not affected, because the alias stands between the table and the parenthesis.

The comma check becomes listAfter, which tracks depth and stops at more clause words, including HAVING, UNION and FOR. It also stops when it meets a closing parenthesis that it did not see open, because the query holding the FROM ends there. SELECT (SELECT max(a) FROM orders), 1 thus names orders, where the comma of the outer select list hides it today. A real list such as FROM orders, items still reaches its comma at depth zero and names nothing.

A statement that opens with a parenthesis currently gets Verb::Read and returns at once, with no table. The new scan handles it without special treatment: the top level has no SELECT, the parenthesis does, and (SELECT a FROM orders) LIMIT 5 gives "orders". A union of two bracketed reads has two counted FROMs and stays empty. It makes sense to fill the fields here as well, since the parentheses do not change which table is read.

None of this alters the verb, so plainRead(), which the server's cursor code consults, gives the same answer for these statements. writes() and changesSchema() are likewise asked about verbs I do not touch, and the written table lives in separate fields. What callers will notice is readTable and its two companions: more reads name a table, and some that named a false one name none. I expect that to be safe for locks or replays keyed on the name, but the places that use readTable still have to be checked for an assumption that the text begins with SELECT.

Tests should call describe on lexed text and compare readTable, readSchema and readTemporary. The cases to pin are the extract and IS DISTINCT forms with and without a real FROM, ONLY with a pg_temp schema, a function call after FROM, an alias with column names, a UNION with constants and one with TABLE, and the bracketed reads. Beside them belong the answers that must not move: a join, a comma list and a sub-select with its own FROM beside the main one all leave the name empty, and a plain SELECT a FROM orders WHERE b = 1 gives "orders".

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace zelvar::db {
 
@@ -70,6 +71,43 @@
     return -1;
 }
 
+// Whether the FROM at k is the last word of IS (NOT) DISTINCT FROM, which names no table.
+bool distinctFrom(const Toks& t, int k) {
+    int i = prevSig(t, k);
+    if (i < 0 || !isWord(t[i], "DISTINCT")) return false;
+    i = prevSig(t, i);
+    // The word before tells it from "SELECT DISTINCT FROM t", whose FROM is the clause.
+    return i >= 0 && (isWord(t[i], "IS") || isWord(t[i], "NOT"));
+}
+
+// The one FROM clause of the read t[first, to), sub-selects included; -1 when there is none, or
+// when the read takes rows from more than one place.
+int onlyFrom(const Toks& t, int first, int to) {
+    // For the top level and each open parenthesis, whether a SELECT stands directly in it. A FROM
+    // where none does is an argument's. Example: extract(year FROM d).
+    std::vector<bool> selects{false};
+    int found = -1;
+    for (int i = first; i < to; ++i) {
+        if (isOp(t[i], "(")) {
+            // A WITH in parentheses names tables of its own; elsewhere the word may belong to a
+            // type, as in "timestamp with time zone".
+            const int inner = nextSig(t, i);
+            if (inner >= 0 && inner < to && isWord(t[inner], "WITH")) return -1;
+            selects.push_back(false);
+        } else if (isOp(t[i], ")")) {
+            if (selects.size() > 1) selects.pop_back();
+        } else if (isWord(t[i], "SELECT")) {
+            selects.back() = true;
+        } else if (isWord(t[i], "JOIN") || isWord(t[i], "TABLE")) {
+            return -1;  // TABLE u reads u without a FROM
+        } else if (isWord(t[i], "FROM") && selects.back() && !distinctFrom(t, i)) {
+            if (found >= 0) return -1;
+            found = i;
+        }
+    }
+    return found;
+}
+
 const QHash<QString, Verb>& verbs() {
     // Keyed by the upper-cased first word; a word missing here leaves the shape Unknown. Built
     // once, on first use.
@@ -118,6 +156,39 @@
     return main;
 }
 
+// Whether the table whose name ends at last is the first of a list (its alias may stand between).
+bool listAfter(const Toks& t, int last, int to) {
+    static const char* const ends[] = {"WHERE", "GROUP",  "HAVING", "WINDOW", "ORDER",     "LIMIT",
+                                       "FETCH", "OFFSET", "FOR",    "UNION",  "INTERSECT", "EXCEPT"};
+    int depth = 0;
+    for (int i = nextSig(t, last); i >= 0 && i < to; i = nextSig(t, i)) {
+        if (isOp(t[i], "(")) ++depth;
+        // A ")" opened before the name ends the query the FROM belongs to.
+        if (isOp(t[i], ")") && --depth < 0) return false;
+        if (depth > 0) continue;
+        if (isOp(t[i], ",")) return true;
+        if (std::any_of(std::begin(ends), std::end(ends),
+                        [&](const char* w) { return isWord(t[i], w); }))
+            return false;
+    }
+    return false;
+}
+
+// Sets the read table of s when t[first, to) reads one table alone, else leaves it empty.
+void nameReadTable(const Toks& t, int first, int to, StatementShape& s) {
+    const int from = onlyFrom(t, first, to);
+    if (from < 0) return;
+    const Name n = nameAt(t, skipWords(t, nextSig(t, from), {"LATERAL", "ONLY"}));
+    if (n.last < 0) return;
+    // A name with arguments is a function. Example: FROM json_each(doc).
+    const int after = nextSig(t, n.last);
+    if (after >= 0 && after < to && isOp(t[after], "(")) return;
+    if (listAfter(t, n.last, to)) return;
+    s.readTable = n.name;
+    s.readSchema = n.schema;
+    s.readTemporary = n.temporary;
+}
+
 StatementShape part(const Toks& t, int from, int to) {
     int first = from;
     while (first < to && !sig(t[first])) ++first;
@@ -125,6 +196,7 @@
     if (first >= to) return s;
     if (isOp(t[first], "(")) {
         s.verb = Verb::Read;  // a read in parentheses
+        nameReadTable(t, first, to, s);
         return s;
     }
     // Any other opening token, such as a literal, leaves the verb Unknown.
@@ -241,32 +313,9 @@
             s.temporary = n.temporary;
             return s;
         }
-        case Verb::Read: {
-            int from = -1;
-            // Any JOIN, or a second FROM, means more than one table is read, and readTable stays
-            // empty.
-            for (int i = first; i < to; ++i) {
-                if (isWord(t[i], "JOIN")) return s;
-                if (isWord(t[i], "FROM")) {
-                    if (from >= 0) return s;  // a sub-select's
-                    from = i;
-                }
-            }
-            // With no FROM, nameAt(-1) gives an empty name and the read names no table.
-            const Name n = nameAt(t, from < 0 ? -1 : nextSig(t, from));
-            if (n.last < 0) return s;
-            // Nor a list of tables after it (its alias may stand between).
-            for (int j = nextSig(t, n.last); j >= 0 && j < to; j = nextSig(t, j)) {
-                if (isOp(t[j], ",")) return s;
-                if (isWord(t[j], "WHERE") || isWord(t[j], "ORDER") || isWord(t[j], "GROUP") ||
-                    isWord(t[j], "LIMIT"))
-                    break;
-            }
-            s.readTable = n.name;
-            s.readSchema = n.schema;
-            s.readTemporary = n.temporary;
-            return s;
-        }
+        case Verb::Read:
+            nameReadTable(t, first, to, s);
+            return s;
         case Verb::Rollback:
             // A TO at the top level, with or without SAVEPOINT after it, rolls back to a savepoint
             // instead of ending the transaction.
